When a text or key contains a line break, a quote, a backslash, another control character or any non-ASCII character, writing compact JSON copies the whole text into a temporary value. The library then serializes that value into a second temporary. The length estimate also ignores escapes, so the output string can run out of room and be copied again. This is wasteful for large wrapped texts. Such texts should be written straight into the output, with enough room estimated for evenly wrapped ones. The string wording of `kind_word` should benefit too. The resulting text, and the library's refusal of text that is not UTF-8, must stay exactly as they are.

`append_string` has two paths today. If `plain_json_text_length(value)` covers the whole string, the bytes go between quotes with a single append. Otherwise the function evaluates `Json(value).dump()` and appends the result. One byte that needs attention is enough to send the entire text down the second path.

That path is costly in proportion to the text. `Json(value)` copies the string, `dump()` builds a second string from the copy, and `+=` copies that one into the output. For a short name this does not matter. For a base64 text of many megabytes with a line break every 64 characters, nearly every byte is plain, yet all of them are copied into two temporaries before they reach `text`.

The length estimate adds to this. `compact_length_guess` counts a string as its size plus 2, and a key as its size plus 3, where the 3 stands for the quotes and the colon. Neither figure allows for escapes. The comment above the function says the purpose is to lay the text out once instead of growing by doubling, and a wrapped text defeats that purpose, because each line break takes two characters in the output.

Two inputs make this concrete. For the three bytes `a`, line feed, `b`, the plain run has length 1, so the library writes the text and the result is six characters including the quotes, while the estimate is 5. For a text of 1,000,000 bytes in which every 65th byte is a line feed, there are 15,384 line feeds, so the quoted form needs 1,015,386 characters. The present estimate for it is 1,000,002.

The remedy is to write the escapes here, directly into `text`. `append_string` alternates between a plain run, which it appends in one piece, and the single character that ended the run. For wrapped base64 this means one bulk append per line plus one escape. `plain_json_text_length` already finds the end of a run, so I reuse it on the remaining text instead of classifying plain bytes a second time.

The escapes have to match the library's compact output byte for byte, because the existing comment promises exactly that. The quote, the backslash, backspace, form feed, line feed, carriage return and tab get their two-character forms. Any other byte below 0x20 becomes `\u00` followed by two lower-case hex digits. The byte 0x7f is written as it stands, since the library escapes it only when it is asked for pure ASCII output, and the `dump()` call here does not ask for that.

Non-ASCII text could stay with the library entirely, but then one accented letter in a long note would bring all the copies back. Well-formed UTF-8 is written unchanged in this mode, so it only needs checking. `utf8_sequence_length` returns the length of the sequence at the front of the remaining text, or 0 if there is no well-formed one. It restricts the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text also gives 0, because a missing byte is read as zero.

Refusal should remain the library's job. Its exception probably names the offending byte and its position, so handing it only the tail of a text could change the message. When a sequence is malformed, I therefore cut `text` back to the length it had on entry and call `Json(value).dump()` on the whole value, as happens now. The output then holds nothing of the refused text, just as today, when the exception leaves before anything is appended. This also makes the checker safe in one direction: if it were ever stricter than the library, the library would still write the text correctly.

For the estimate, the obvious choice is to measure every string exactly. I decide against it because that reads each long text a second time, and the records are mostly long hex and base64 texts for which the size plus 2 is already right. The comment also limits the function to what is cheap to know. Instead, `string_length_guess` examines at most the first 4096 bytes, so a shorter text is measured exactly and a longer one costs a bounded amount of work.

If that beginning contains no escapes, the estimate for a long text is the same as now. If it does, I assume that each later block of 4096 bytes grows as much as the beginning did, plus the length of one longest escape, which is 6. The allowance matters because the beginning may end just before the next line break, and an estimate that falls a few bytes short is as bad as one that falls far short. It also covers a carriage return and line feed pair that the beginning just misses. Estimating too much is the harmless direction, since room that is reserved but never written costs no memory in this program.

In the 1,000,000-byte example, the beginning holds 63 line feeds, and `value.size() / sample_size` gives 244 blocks. The estimate becomes 1,000,002 plus 63 plus 244 times 69, which is 1,016,901, and that is enough for the 1,015,386 characters needed. The three-byte example gives exactly 6. A long text whose first escape comes after the beginning is still estimated without its escapes, so its output may still grow once. I accept that as the price of not reading everything twice.

The same function serves for keys. It already includes the two quotes, so the object case adds only 1 for the colon. Counting needs no UTF-8 decoding, because a non-ASCII byte takes one byte in the output, and so the sample may safely cut a sequence in half.

`kind_word` calls `value.dump()` for a string, and its wording should benefit from the same writer. Calling `compact(value)` there gives the same characters and leaves a single place that decides how a string is quoted. I leave its integer wording alone, because a number has no escapes and gains nothing from this.

A test should compare `compact` with `dump()` for strings made of each single byte from 0x00 to 0x7f, for keys with quotes and line breaks, and for two-, three- and four-byte characters at the start, middle and end of a text. It should also check that a lone continuation byte, an overlong form, a surrogate and a truncated sequence raise the same exception with the same message as `dump()`. A wrapped text longer than 4096 bytes belongs there as well, so that the path with many runs is compared in full.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace tq {
 namespace {
@@ -16,16 +17,92 @@
 // What the loose look-ups give for a value that is not there.
 const Json null_value;
 
-// A string in quotes. Any other text (escapes, UTF-8, and the refusal of
-// text that is not UTF-8) is left to the library's serializer, so the
-// result is the library's compact text byte for byte.
+// The length of an escape such as \u001f, the longest that is written.
+constexpr std::size_t longest_escape = 6;
+
+// The character after the backslash in a byte's two-character escape, or
+// NUL for a byte that has no such escape.
+char short_escape(char byte) {
+    switch (byte) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+// How many characters a byte of a string takes in the compact text.
+std::size_t escaped_length(char byte) {
+    if (short_escape(byte) != '\0') return 2;
+    return static_cast<unsigned char>(byte) < 0x20 ? longest_escape : 1;
+}
+
+// One ASCII byte of a string, escaped where the library escapes it.
+void append_ascii(std::string& text, char byte) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (const char letter = short_escape(byte); letter != '\0') {
+        text.push_back('\\');
+        text.push_back(letter);
+    } else if (code < 0x20) {
+        text += "\\u00";
+        text.push_back(hex_digits[code >> 4]);
+        text.push_back(hex_digits[code & 0xf]);
+    } else {
+        text.push_back(byte);
+    }
+}
+
+// The length of the UTF-8 sequence that the text begins with, or 0 if it
+// begins with none: overlong forms, surrogates, code points past U+10FFFF
+// and sequences cut short are not UTF-8.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte_at(index) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A string in quotes, the library's compact text byte for byte. Plain runs
+// are taken whole and escapes are written in place, so a long text with line
+// breaks is not copied on the way. Only the refusal of text that is not
+// UTF-8 is left to the library's serializer.
 void append_string(std::string& text, const std::string& value) {
-    if (plain_json_text_length(value) != value.size()) {
-        text += Json(value).dump();
-        return;
-    }
+    const std::size_t start = text.size();
+    std::string_view rest = value;
     text.push_back('"');
-    text += value;
+    while (true) {
+        const std::size_t plain = plain_json_text_length(rest);
+        text += rest.substr(0, plain);
+        rest.remove_prefix(plain);
+        if (rest.empty()) break;
+        const std::size_t length = utf8_sequence_length(rest);
+        if (length == 0) {
+            text.resize(start);
+            text += Json(value).dump();
+            return;
+        }
+        if (length == 1) {
+            append_ascii(text, rest.front());
+        } else {
+            text += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
     text.push_back('"');
 }
 
@@ -35,8 +112,26 @@
     text.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
 }
 
+// The length of a string in quotes. Only its beginning is read: a longer
+// text is taken to need escapes as often as its beginning does, and one
+// escape more in every block, so that an evenly wrapped text is never
+// guessed short. Room that is not written costs nothing.
+std::size_t string_length_guess(std::string_view value) {
+    constexpr std::size_t sample_size = 4096;
+    const std::string_view beginning = value.substr(0, sample_size);
+    std::size_t added = 0;
+    for (std::size_t index = plain_json_text_length(beginning); index < beginning.size(); ++index) {
+        added += escaped_length(beginning[index]) - 1;
+    }
+    const std::size_t length = value.size() + 2 + added;
+    if (added == 0 || beginning.size() == value.size()) return length;
+    // As many blocks as cover the text after its beginning.
+    const std::size_t blocks = value.size() / sample_size;
+    return length + blocks * (added + longest_escape);
+}
+
 // The compact text's length as far as it is cheap to know: exact for
-// structure and plain texts, a fair guess for numbers and escaped texts.
+// structure and short texts, a fair guess for numbers and long texts.
 // The text is then laid out once instead of growing by doubling, which for
 // a record of megabytes costs copies and fresh pages.
 std::size_t compact_length_guess(const Json& value) {
@@ -45,7 +140,7 @@
     case Json::value_t::object: {
         std::size_t length = 2 + value.size();
         for (const auto& [key, member_value] : value.get_ref<const Json::object_t&>()) {
-            length += key.size() + 3 + compact_length_guess(member_value);
+            length += string_length_guess(key) + 1 + compact_length_guess(member_value);
         }
         return length;
     }
@@ -54,7 +149,7 @@
         for (const Json& element : value.get_ref<const Json::array_t&>()) length += compact_length_guess(element);
         return length;
     }
-    case Json::value_t::string: return value.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::string: return string_length_guess(value.get_ref<const std::string&>());
     case Json::value_t::boolean: return 5;
     case Json::value_t::null: return 4;
     default: return number_guess;
@@ -182,7 +277,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return "string " + compact(value);
     case Json::value_t::array: return "sequence";
     default: return "map";
     }
